Several socket tests start a thread that sleeps inside the layer. When an ASSERT fails while it sleeps, the test returns early and then hangs on that thread, or leaves an accept thread using a frame that is gone. The close test also waits without limit for a close that does not return. So the failures these tests exist to report can show up as a stuck run.

A failed check in these tests should end the test, release its threads and descriptors, and leave the log level at 2 for later tests. A close that does not return within five seconds should be reported. Existing checks stay.

The trouble starts with `std::async`. The destructor of a future that comes from `std::async` with `std::launch::async` waits until its thread has finished. The wait test, the poll test and the close test all hold such futures as locals, and all of them use ASSERT macros after starting the thread. A failing ASSERT returns from the test, the locals are destroyed, and the return then depends on a call that nothing is going to end any more.

The unlimited wait shows this well. The test starts `omra_osal_socket_wait_for_data(high, 0)` and then asserts `clock.wait_sleepers(1)`. Suppose that assertion is false. Under the present lines the test returns, the destructor of `f` waits for the call, and the call waits for a byte that is only written further down. The failure is recorded, but the program makes no further progress. The virtual clock does not help, because it is declared before the future and is therefore destroyed after it.

The close test has the same fault twice over. Its `third` thread loops until `closed` is true, and `closed` is only set after the close. If `blocked_in_call` fails, nobody sets the flag and the loop runs on. The five-second check on `call` also promises a reported failure for a call that was never woken, yet returning from that check immediately waits for the same call without a limit.

There is a further point in that test. The close is supposed to answer only after the call in progress has left, so a call that is never woken probably holds the close as well. The close runs on the test's own thread today, which means the test can stop there before it reaches the five-second check. Bounding the wait for `call` is not enough; the close needs a bound of its own.

The accept test does not use `std::async`, so it fails in a different way. It passes `&a` to a thread whose loop has no exit, and then asserts that the loop has started and has accepted one connection. If either assertion fails, the test returns without cancelling, and the thread goes on using an `Acceptor` in a frame that no longer exists. That can damage whichever test runs next, which is worse than a plain hang.

The common need is an action that makes the sleeping call return, run before anything waits for its thread. I put the future and that action into one small class, `BackgroundCall`. Its destructor runs the action only while the future is still valid, which means that the result has not been fetched. After that the future member is destroyed and can finish its wait. On the normal path every result is fetched with `get()`, so the action does not run and cannot disturb later checks on the peer.

I considered a separate scope guard declared after each future. It would work, but only as long as every guard stays below its future, and nothing would point out a wrong order. Detaching the threads is no better, since they refer to locals of the test. With one class the order is fixed in one place, and because it offers `wait_for` and `get`, the checks on `r`, `f`, `call` and `third` can stay exactly as they are written.

The waking action has to be something the kernel delivers regardless of what the layer did. For the wait and poll tests it is one byte sent on the peer of the socket pair, which makes the watched end readable whatever the time-out is. I send it with `MSG_NOSIGNAL` so that a broken pair cannot raise SIGPIPE. In the example above, the byte goes out when `f` is destroyed, the wait sees readable data and returns, and the test ends as an ordinary failure.

The close test needs an action that still works after the number has been closed, because a call already inside the kernel keeps its socket alive. Shutting down the client from outside gives the server's end the end of its stream. For an accept, a new connection to the listener's address does the job. I take that address from the client's peer name, so it does not depend on a listener number that may be gone already. Both effects remain in place once made, so it does not matter whether the thread has entered its call yet.

I also run the close through `BackgroundCall` and give it five seconds. Take an accept that the close does not wake. Under the present lines the test sits in `omra_osal_socket_close` if that waits for the accept. Under the new lines the check reports "the close did not return", the destructor connects to the listener, the accept takes that connection and returns, and the close can then finish. When the close does return in time, its status is still compared with 0.

This changes when `TcpPair` has to forget the descriptor. Today the field is set to -1 after the close has returned. If the test can be left while the close is still running, the destructor would close the same number a second time, so the field must be cleared before the close starts. The waking action uses only `p.client`, and that field stays valid in all rounds.

For the accept test I add a small struct that cancels and joins the thread if the test has not started doing so itself. It is declared after the `Acceptor` and the listener, so it is destroyed before them. The test clears `running` just before its own cancel, which keeps the thread from being joined twice. The join keeps its bound of five seconds, because an unlimited one would bring back the hang that I want to remove.

Descriptors and the log level follow the same rule. A small `Fd` owner closes its number on every way out of these tests, including the skip when no descriptor from 1500 up can be had. The log level gets a guard that sets it to 2 when the test is left. I deliberately keep the value 2 instead of restoring the earlier one, because 2 is what the following tests get today. The guard is declared before the background calls, so their threads have ended by the time the level changes.

With a correct layer the tests should pass as before: the same calls with the same arguments, and the same expected results, plus the bound on the close. What deserves checking by hand is the failing side. Turning one `wait_sleepers(1)` into a false assertion should give a failed test that ends, and so should a false `blocked_in_call` in both a stream round and an accept round. A layer that ignored even real data on the socket could still hold a thread, but no action from the peer can repair that.

@@ -19,7 +19,9 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <utility>
 #include <net/if.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -31,6 +33,72 @@
 #include "osal_test_util.h"
 
 namespace {
+
+// Owns one descriptor, so a test that a failing ASSERT leaves halfway still closes it. It converts
+// to the plain number for the calls under test.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+  // For a call that stores the descriptor it opens.
+  int* out() { return &fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A call on a thread of its own, together with an action that makes it return. The destructor of a
+// std::async future waits for the thread, so a test left by a failing ASSERT would hang on a call
+// that nothing ends any more. Here the action runs first, unless the result was already fetched.
+template <typename T>
+class BackgroundCall {
+ public:
+  BackgroundCall(std::function<void()> wake, std::function<T()> call)
+      : wake_(std::move(wake)), result_(std::async(std::launch::async, std::move(call))) {}
+  ~BackgroundCall() {
+    // get() leaves the future invalid. The member's own destructor waits after this body.
+    if (result_.valid()) wake_();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+  T get() { return result_.get(); }
+
+ private:
+  std::function<void()> wake_;
+  std::future<T> result_;
+};
+
+// Sets the layer's log level, a global variable, for one test. However the test is left, the level
+// is 2 for the tests that follow.
+struct LogLevel {
+  explicit LogLevel(OMRA_UINT32 level) { g_uiMxEnabledLogLevel = level; }
+  ~LogLevel() { g_uiMxEnabledLogLevel = 2; }
+};
+
+// The next two end a call that sleeps on the other side of a connected client. They use the kernel
+// directly and work even after the number the call was given has been closed, because the call
+// keeps its socket alive. Their effect lasts, so the call may also enter later.
+
+// For a read or a wait on the server's end: it sees the end of the stream.
+void end_stream(int client) { shutdown(client, SHUT_RDWR); }
+
+// For an accept: one more connection to the address the client is connected to, the listener's.
+void queue_connection(int client) {
+  struct sockaddr_in a = {};
+  socklen_t len = sizeof a;
+  if (getpeername(client, (struct sockaddr*)&a, &len) != 0) return;
+  Fd extra(socket(AF_INET, SOCK_STREAM, 0));
+  connect(extra, (struct sockaddr*)&a, len);
+}
 
 // A TCP connection on 127.0.0.1 made through the layer.
 struct TcpPair {
@@ -116,29 +184,44 @@
   return nullptr;
 }
 
+// Cancels and joins the accept thread when a failing ASSERT leaves the test before it does so
+// itself. Declared after the Acceptor, so the thread ends while that still exists.
+struct AcceptThread {
+  OMRA_ThreadHandle handle{};
+  bool running = false;
+  ~AcceptThread() {
+    if (!running) return;
+    EXPECT_EQ(omra_osal_thread_cancel(handle), 0u);
+    EXPECT_TRUE(osaltest::join_within(handle, 5000));
+  }
+};
+
 TEST(OsalSocket, AcceptThreadIsCancelledAndJoined) {
+  Fd listener;
   Acceptor a;
-  ASSERT_EQ(omra_osal_socket_create(AF_INET, SOCK_STREAM, 0, &a.listener), 0u);
+  ASSERT_EQ(omra_osal_socket_create(AF_INET, SOCK_STREAM, 0, listener.out()), 0u);
+  a.listener = listener;
   ASSERT_EQ(omra_osal_socket_bind(a.listener, "127.0.0.1", 0), 0u);
   ASSERT_EQ(omra_osal_socket_listen(a.listener, 4), 0u);
   struct sockaddr_in addr = {};
   socklen_t len = sizeof addr;
   getsockname(a.listener, (struct sockaddr*)&addr, &len);
-  OMRA_ThreadHandle t;
-  ASSERT_EQ(omra_osal_thread_create(&t, accept_loop, &a, 0), 0u);
+  AcceptThread t;
+  ASSERT_EQ(omra_osal_thread_create(&t.handle, accept_loop, &a, 0), 0u);
+  t.running = true;
   ASSERT_TRUE(osaltest::eventually([&] { return a.started.load(); }));
-  int c = -1;
-  ASSERT_EQ(omra_osal_socket_create(AF_INET, SOCK_STREAM, 0, &c), 0u);
+  Fd c;
+  ASSERT_EQ(omra_osal_socket_create(AF_INET, SOCK_STREAM, 0, c.out()), 0u);
   ASSERT_EQ(omra_osal_socket_connect(c, "127.0.0.1", ntohs(addr.sin_port)), 0u);
   // Seeing one connection accepted proves that the loop works before it is cancelled, so the
   // cancel meets a thread that has already been through the layer's accept.
   ASSERT_TRUE(osaltest::eventually([&] { return a.accepted.load() == 1; }));
-  EXPECT_EQ(omra_osal_thread_cancel(t), 0u);
-  EXPECT_TRUE(osaltest::join_within(t, 5000));
-  close(c);
-  // Closed only after the join, so the loop does not run on a descriptor number that is already
-  // closed.
-  close(a.listener);
+  // The test does both steps itself from here, and a thread must not be joined twice.
+  t.running = false;
+  EXPECT_EQ(omra_osal_thread_cancel(t.handle), 0u);
+  EXPECT_TRUE(osaltest::join_within(t.handle, 5000));
+  // The listener closes when the test is left, after the join, so the loop does not run on a
+  // descriptor number that is already closed.
 }
 
 TEST(OsalSocket, ResetIsSeenAsResetAndSendToClosedPeerDoesNotKill) {
@@ -212,25 +295,22 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   // Takes the lowest free number from 1500 up. An fd_set holds numbers up to 1023, so a wait built
   // on a plain one could not handle this descriptor.
-  int high = fcntl(sv[0], F_DUPFD, 1500);
-  if (high < 0) {
-    close(sv[0]);
-    close(sv[1]);
-    GTEST_SKIP() << "cannot open a descriptor above 1023";
-  }
-  close(sv[0]);
-  ASSERT_GT(high, 1023);
+  Fd high(fcntl(sv[0], F_DUPFD, 1500));
+  Fd near(sv[0]), peer(sv[1]);
+  if (high < 0) GTEST_SKIP() << "cannot open a descriptor above 1023";
+  near.reset();
+  ASSERT_GT((int)high, 1023);
   hu::LogCapture cap;
   hu::VirtualClock clock;
-  // The level is a global variable, so the last line of the test sets it to 2 for the tests that
-  // follow.
-  g_uiMxEnabledLogLevel = 6;
+  LogLevel level(6);
+  // Data on the socket ends a wait whatever its time-out, should a check below fail.
+  const auto wake = [&] { send(peer, "x", 1, MSG_NOSIGNAL); };
   // 999 ms rounds down to no wait at all.
   EXPECT_EQ(omra_osal_socket_wait_for_data(high, 999), OMRA_SELECT_TIMEOUT);
   EXPECT_TRUE(cap.contains("Calling select for timeout value = 0 seconds.\n", "OSAL_SOCKET"));
   EXPECT_TRUE(cap.contains("Select timedout.\n", "OSAL_SOCKET"));
   // 1500 ms waits one second of the clock.
-  auto r = std::async(std::launch::async, [&] { return omra_osal_socket_wait_for_data(high, 1500); });
+  BackgroundCall<OMRA_Status> r(wake, [&] { return omra_osal_socket_wait_for_data(high, 1500); });
   // The clock must not move before the call sleeps on it; otherwise the wait would start from the
   // later time and the steps below would fall short of its end.
   ASSERT_TRUE(clock.wait_sleepers(1));
@@ -242,7 +322,7 @@
   ASSERT_EQ(r.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(r.get(), OMRA_SELECT_TIMEOUT);
   // 0 waits without limit, until data comes.
-  auto f = std::async(std::launch::async, [&] { return omra_osal_socket_wait_for_data(high, 0); });
+  BackgroundCall<OMRA_Status> f(wake, [&] { return omra_osal_socket_wait_for_data(high, 0); });
   ASSERT_TRUE(clock.wait_sleepers(1));
   // An hour passes on the clock without ending the wait, so only the byte written next can do it.
   clock.advance_ms(3600 * 1000);
@@ -251,17 +331,17 @@
   ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(f.get(), 0u);
   EXPECT_TRUE(cap.contains("Select succedded. Receive data on socket. uiRet=1\n", "OSAL_SOCKET"));
-  close(high);
-  close(sv[1]);
-  g_uiMxEnabledLogLevel = 2;
 }
 
 // The poll's time-out runs on the clock seam.
 TEST(OsalSocket, PollTimeOutFollowsTheClock) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Fd polled(sv[0]), peer(sv[1]);
   hu::VirtualClock clock;
-  auto r = std::async(std::launch::async, [&] {
+  // A byte from the peer ends the poll if a check fails before the clock does.
+  const auto wake = [&] { send(peer, "x", 1, MSG_NOSIGNAL); };
+  BackgroundCall<int> r(wake, [&] {
     struct pollfd p = {sv[0], POLLIN, 0};
     return omra_osal_socket_poll(&p, 1, 60000);
   });
@@ -271,8 +351,6 @@
   clock.advance_ms(60000);
   ASSERT_EQ(r.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(r.get(), 0);
-  close(sv[0]);
-  close(sv[1]);
 }
 
 TEST(OsalSocket, DatagramsOverUdpAndLocalSockets) {
@@ -471,7 +549,15 @@
       // Published by the calling thread, so the test can tell that it has started and can watch
       // that very thread go to sleep.
       std::atomic<pid_t> tid{0};
-      auto call = std::async(std::launch::async, [&]() -> int {
+      // Ends a call that still sleeps on the target when a check below fails. It needs only the
+      // client, which stays open in every round.
+      const auto wake = [&] {
+        if (c.call == Call::Accept)
+          queue_connection(p.client);
+        else
+          end_stream(p.client);
+      };
+      BackgroundCall<int> call(wake, [&]() -> int {
         tid = osaltest::self_tid();
         char buf[16];
         char sender[16];
@@ -499,7 +585,7 @@
       std::atomic<int> odd{0};
       // Runs until the close has returned, so it calls before, during and just after it. Any
       // answer other than success or the option failure is counted and must not occur.
-      auto third = std::async(std::launch::async, [&] {
+      BackgroundCall<void> third([&] { closed = true; }, [&] {
         while (!closed) {
           const OMRA_Status st = omra_osal_socket_set_recv_buf_len(target, 65536);
           if (st != 0 && st != OMRA_SOCKET_OPTION_FAILED) odd++;
@@ -513,13 +599,19 @@
         ASSERT_TRUE(osaltest::blocked_in_call(tid));
         if (m == Moment::AsleepThenMore) usleep(2000);
       }
-      EXPECT_EQ(omra_osal_socket_close(target), 0u);
-      closed = true;
-      // The close has freed the number, so the pair must forget it before its destructor runs.
+      // The close frees the number, so the pair must forget it before its destructor runs. It does
+      // so before the close starts, because the test may be left while the close is in progress.
       if (c.call == Call::Accept)
         p.listener = -1;
       else
         p.server = -1;
+      // The close answers only after the call in progress, so a call that is never woken would hold
+      // it as well. On a thread of its own it can be given a bound.
+      BackgroundCall<OMRA_Status> closing(wake, [&] { return omra_osal_socket_close(target); });
+      ASSERT_EQ(closing.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+          << "the close did not return";
+      EXPECT_EQ(closing.get(), 0u);
+      closed = true;
       // The five seconds turn a call that was never woken into a reported failure at this point.
       ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the call was not woken";
       const int r = call.get();
